The patient picker is meant to be usable while a long list is still filling, but its tests barely check that. The long-list case just waits for the progress bar to hide, and the added patients always sort before Mary Jones. Please cover typing, finding and choosing during the fill, with matching names that arrive both early and late. Also cover text that matches in the middle of a name, in another case, or for several patients, and choosing from a filtered list. Existing checks must stay as they are, and the picker itself must not change.

The picker promises that its list can be used while it is still being filled. The long-list case checks that fewer than 5002 rows are in after `show()`, that the bar is visible and that its value is above 0. It then pumps events until the bar hides and checks for 5002 rows. Nothing is typed, found or chosen between those two points, so the promise itself is hardly tested there.

Part of the cause is the fixture. `people()` takes just a count and writes the last name Adams into the Insert statement. The list is ordered by name, so these rows always precede Jones, Mary and O'Neil, Zoë. In a long list, the two patients whose ids and names are easy to check are therefore the last to arrive. A test cannot make one of them arrive first and the bulk of the rows afterwards.

That order matters because a filter can go wrong in two ways during a fill. It can leave a matching row hidden when the row arrives after the text was typed, or it can let rows that do not match appear as they arrive. The Adams order suits the first check. The second needs the match at the front and thousands of other rows behind it.

So I give `people()` an optional last name with Adams as its default. A call such as `people(3)` still inserts P0, P1 and P2 as Adams with the first names 000000 to 000002. `people(3, QStringLiteral("Young"))` inserts the same ids and first names under Young, which sorts after O'Neil. Existing calls pass just a count, so they get the rows they get today.

I considered a start index or an id prefix, so that one test could add two families. None of the cases I want needs that, and the ids would have to be kept apart to avoid duplicate keys. A last name alone is enough to move the block from one end of the list to the other. The comment at the top of the file calls the added patients Adams, so it has to mention the new choice.

The loop that pumps events until the bar hides is needed by several cases now, so I move it into a small static helper, `fillUp`. It does exactly what the long-list case does today, and that case calls it instead. It relies on the picker being shown, because `isVisible()` is false for the bar of a hidden form and the helper would return at once. Each case that uses it calls `show()` first.

The first fill case uses Young. Mary is row 0 and is there right after `show()`, so typing "jones" shows one row. After `fillUp`, the list holds 5002 rows and the shown count must still be 1. If late rows escaped the filter, the second count would be far higher. `ctList` documents that rows added later are filtered too, so this expectation rests on a stated contract.

The second fill case uses Adams. With 5000 of them, Mary belongs at row 5000, and `FindItemData` gives -1 for her id when the form has just been shown. I check that before typing, because otherwise the case could pass without testing a late arrival. After the fill, one row is shown and it is row 5000. I do not compare the count label in these long cases, because how it prints a number above 999 still has to be checked.

For matching, the region at hand checks "None of 302 clients" and then the cleared box with all 302 rows. Neither says anything about a text that fits several names. I add three inputs against 300 Adams rows plus the two present patients. "JONES" must show 1 row in spite of its case, and "ne" must show 2, because it stands inside both Jones and O'Neil.

The third input, "adams, 00000", must show 10 rows. First names are padded to six digits, so five zeros after the comma fit the numbers 0 to 9 and no others below 300. The label must then read "10 of 302 clients", in the same form as the counts that are already checked. I stream the typed text into each expectation, so that a failure names the input.

Finding has a neighbouring gap. The case there looks for "mary" among the Adams rows and checks the selected name and the Select button. It does not wait for rows that arrive afterwards. I add one with Young rows: it finds "o'neil", checks the name, lets the list fill, and expects row 1 to be selected still. If the find itself completes the list, as it probably does, the helper returns immediately and the expectation holds just the same.

Choosing from a filtered list deserves its own check because of row numbers. A hidden row keeps its number, so Mary is row 300 behind 300 Adams rows even when hers is the one row in sight. A picker that confused the visible position with the row number would take P0. The case expects row 300, selects it, clicks Select and expects 10017 from `ChosenId()`.

The last case chooses during the fill. After `show()` with 5000 Adams rows, fewer than 5002 are in, and row 0 is Adams, 000000 with the id P0. The test selects that row, clicks Select, pumps events once and expects P0. The pumping comes before the check on purpose, so that any fill step still due gets a chance to disturb the choice. I do not assert how the form closes, since what matters to a caller here is the id.

All of this stays in the test file and uses public members of the form and of the list. The riskiest assumption is that the first rows are present straight after `show()`, but the long-list case already expects the bar to have moved at that point. The existing expectations keep their values, including the 5002 rows at the end of the fill. Running the whole test class on both kinds of test database would be sensible, because the cases depend on Adams, Jones, O'Neil and Young sorting in that order.

@@ -2,8 +2,9 @@
  * Checks the patient picker. It lists patients under the session's word for them, filters and
  * counts as text is typed, fills a long list in steps behind a progress bar, finds a name, and
  * hands the chosen patient to the appointment editor. The two patients already present are Jones,
- * Mary (10017) and O'Neil, Zoë (10018). people() adds numbered Adams patients in one transaction
- * on top of them, so the counts read two more than asked.
+ * Mary (10017) and O'Neil, Zoë (10018). people() adds numbered patients in one transaction on top
+ * of them, so the counts read two more than asked. They are called Adams unless a test gives
+ * another last name.
  */
 #include "appointments/frmspatnt.h"
 
@@ -30,14 +31,20 @@
         Session().WordUsage = QStringLiteral("Client");
     }
     // First names are the index zero-padded to six digits, so 7 gives "000007", and ids run P0, P1
-    // and on.
-    void people(int count) {
+    // and on. The list is ordered by name: Adams comes before Jones, Mary, and Young comes after
+    // O'Neil, Zoë.
+    void people(int count, const QString& lastName = QStringLiteral("Adams")) {
         db::Connection& connection = database.connection();
         connection.BeginTrans();
         for (int i = 0; i < count; ++i)
-            connection.Execute(Sql("Insert Into patient_info (id, last_name, first_name) Values ('P{}', 'Adams', '{}')",
-                                   i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))));
+            connection.Execute(Sql("Insert Into patient_info (id, last_name, first_name) Values ('P{}', '{}', '{}')",
+                                   i, lastName, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))));
         connection.CommitTrans();
+    }
+    // Pumps events until the bar of a picker that is shown hides, which is when all rows are there.
+    static void fillUp(const frmspatnt& picker) {
+        while (picker.pnlprogress->isVisible())
+            QApplication::processEvents();
     }
 };
 
@@ -73,6 +80,22 @@
     EXPECT_EQ(picker.ctList1->ShownRowCount(), 302);
 }
 
+TEST_F(SelectPatient, TypingMatchesAnyPartOfTheNameInAnyCase) {
+    // Jones and O'Neil both contain "ne", and "adams, 00000" fits the numbers 0 to 9.
+    people(300);
+    frmspatnt picker;
+    picker.show();
+    const struct {
+        const char* typed;
+        int shown;
+    } cases[] = {{"JONES", 1}, {"ne", 2}, {"adams, 00000", 10}};
+    for (const auto& each : cases) {
+        picker.txtfind->setText(QString::fromLatin1(each.typed));
+        EXPECT_EQ(picker.ctList1->ShownRowCount(), each.shown) << each.typed;
+        EXPECT_EQ(picker.pnlcount->text(), QStringLiteral("%1 of 302 clients").arg(each.shown)) << each.typed;
+    }
+}
+
 TEST_F(SelectPatient, ALongListFillsWhileTheFormIsOpen) {
     // Right after show, fewer than 5002 rows are in and the bar has moved. Events are pumped until
     // the bar hides, and only then are all rows there.
@@ -82,9 +105,33 @@
     EXPECT_LT(picker.ctList1->RowCount(), 5002);
     EXPECT_TRUE(picker.pnlprogress->isVisible());
     EXPECT_GT(picker.pnlprogress->value(), 0);
-    while (picker.pnlprogress->isVisible())
-        QApplication::processEvents();
+    fillUp(picker);
     EXPECT_EQ(picker.ctList1->RowCount(), 5002);
+}
+
+TEST_F(SelectPatient, RowsThatArriveAfterTypingStayHiddenWithoutAMatch) {
+    // Mary's row comes first here, so the rows that arrive after the typing must not show.
+    people(5000, QStringLiteral("Young"));
+    frmspatnt picker;
+    picker.show();
+    EXPECT_LT(picker.ctList1->RowCount(), 5002);
+    QTest::keyClicks(picker.txtfind, QStringLiteral("jones"));
+    EXPECT_EQ(picker.ctList1->ShownRowCount(), 1);
+    fillUp(picker);
+    EXPECT_EQ(picker.ctList1->RowCount(), 5002);
+    EXPECT_EQ(picker.ctList1->ShownRowCount(), 1);
+}
+
+TEST_F(SelectPatient, AMatchThatArrivesAfterTypingIsShown) {
+    // Mary's row comes behind the 5000 others, so it is not there yet when her name is typed.
+    people(5000);
+    frmspatnt picker;
+    picker.show();
+    EXPECT_EQ(picker.ctList1->FindItemData(QStringLiteral("10017")), -1);
+    QTest::keyClicks(picker.txtfind, QStringLiteral("jones"));
+    fillUp(picker);
+    EXPECT_EQ(picker.ctList1->ShownRowCount(), 1);
+    EXPECT_TRUE(picker.ctList1->IsRowShown(5000));
 }
 
 TEST_F(SelectPatient, ClosingWhileItFillsIsHarmless) {
@@ -107,6 +154,19 @@
     picker.cmdfind->click();
     EXPECT_EQ(picker.ctList1->Cell(picker.ctList1->SelectedRow(), 1), QStringLiteral("Jones, Mary"));
     EXPECT_TRUE(picker.cmdselect->isEnabled());
+}
+
+TEST_F(SelectPatient, AFoundNameStaysSelectedWhenTheRestHasArrived) {
+    // O'Neil is row 1, ahead of the 5000 added patients.
+    people(5000, QStringLiteral("Young"));
+    frmspatnt picker;
+    picker.show();
+    QTest::keyClicks(picker.txtfind, QStringLiteral("o'neil"));
+    picker.cmdfind->click();
+    EXPECT_EQ(picker.ctList1->Cell(picker.ctList1->SelectedRow(), 1), QStringLiteral("O'Neil, Zoë"));
+    fillUp(picker);
+    EXPECT_EQ(picker.ctList1->RowCount(), 5002);
+    EXPECT_EQ(picker.ctList1->SelectedRow(), 1);
 }
 
 TEST_F(SelectPatient, ANameThatIsNotThereIsTold) {
@@ -143,6 +203,31 @@
     const frmspatnt picker;
     EXPECT_EQ(picker.ctList1->Cell(0, 8), QStringLiteral("2/29/1984"));
     EXPECT_EQ(picker.ctList1->header()->visualIndex(7), 1);
+}
+
+TEST_F(SelectPatient, ChoosingFromAFilteredListTakesTheRowThatIsShown) {
+    // The hidden rows keep their numbers, so Mary's is 300 although hers is the one row in sight.
+    people(300);
+    frmspatnt picker;
+    picker.show();
+    QTest::keyClicks(picker.txtfind, QStringLiteral("jones"));
+    const int row = picker.ctList1->FindItemData(QStringLiteral("10017"));
+    EXPECT_EQ(row, 300);
+    picker.ctList1->SelectRow(row);
+    picker.cmdselect->click();
+    EXPECT_EQ(picker.ChosenId(), QStringLiteral("10017"));
+}
+
+TEST_F(SelectPatient, APatientCanBeChosenWhileTheListFills) {
+    people(5000);
+    frmspatnt picker;
+    picker.show();
+    EXPECT_LT(picker.ctList1->RowCount(), 5002);
+    picker.ctList1->SelectRow(0);
+    picker.cmdselect->click();
+    // A step of the filling that is still due must not disturb the choice.
+    QApplication::processEvents();
+    EXPECT_EQ(picker.ChosenId(), QStringLiteral("P0"));
 }
 
 TEST_F(SelectPatient, TheEditorTakesTheSelectedPatientOver) {
